The contents of the creation report are checked only in the test that fills a small disk. That test skips itself where it cannot mount a file system, and it ends in a failure by design. A creation that goes through therefore has no check on what its report says. Please cover that ordinary case: a sheet of a dozen places should exit 0, announce twelve files, and give a report that ties every place's row and name to the file made from it, with that file on the disk. The full-disk test must go on checking what it checks today.

The full-disk test reads report.csv and compares its rows with the files left in the folder. That is good coverage of a failing run, but it depends on the machine. If the command that mounts the small file system does not return 0, the test reaches GTEST_SKIP, and none of the report comparisons below it run. On such a machine the report's rows go unchecked by this test.

Even where the mount works, the run is meant to fail. The asserts require made to be above 0 and below 200, and the report to hold made + 3 lines, the last of them the failed row. A report that went wrong only when a creation finishes normally, for example by dropping its last created row, would pass. The ordinary case is the one that users meet most, so it deserves its own test without any special mount.

The row comparison there also has a limit. It cuts each report line at the first ",p" and compares only what stands before it. For n = 1 it expects "2,created,data001.poix" and ignores the rest. A line that began "2,created,data001.poix,p5," would satisfy it just as well as one with p0, although the sheet's first place is p0. Only the failed row has its place name checked.

The new test writes a sheet of 12 places and runs create with --report and no --force, since nothing exists yet to overwrite. It uses the copy of the program in the scratch folder, so the settings file it touches is the test's own. It expects exit code 0 and the stdout line that counts 12 files. It then expects 14 report lines: the column names, the header row and one line per place.

For each n it builds the start of the expected line, including the place name and the comma after it. For n = 1 that is "2,created,data001.poix,p0," and for n = 12 it is "13,created,data012.poix,p11,". The three numbers differ on purpose: the sheet row is n + 1 because of the header, the file number is n, and the place number is n - 1. A mix-up between any two of them shows at once. Including the trailing comma matters too, because without it p1 would also match p10 and p11.

I stop at that comma rather than comparing whole lines. The failed row in the full-disk test shows further columns ending in the model and an error text, and a created row probably has the same columns with an empty last one. That is an inference, though, and the purpose here is to tie a row to its file. Twelve places are enough to reach a two-digit number in the zero-padded file name while keeping the run small. The test also checks that each named file is a regular file under navdatdr/poix, so the report cannot merely claim it.

The new test needs three things that the full-disk test currently writes inline: a numbered sheet, text split into lines, and a file name from a number. Copying them would leave two versions of the same snprintf format and the same row text to keep in step. The name is already formatted twice in the full-disk test, once in the loop and once for the failed file. I therefore move these into SheetOfPlaces, LinesOf and PoixName in the anonymous namespace, and both tests call them. They are specific to these sheets and files, so they belong here rather than in the shared support headers.

The full-disk test has to keep its meaning exactly. SheetOfPlaces(200) yields the same header "W,W" and the same 200 rows, p0 to p199, as the loop does now. LinesOf uses the same getline loop, so the "\r" at the end of a report line stays, and the comparison with the failed row, which ends in "\r", still holds. PoixName returns a std::string in place of a char array. If made were 40, the failed file would still be data041.poix, and both the loop comparison and the concatenation into the expected error message work with a string.

I considered tightening the loop in the full-disk test to include the place name as well. I leave it alone, because the new test pins that down without depending on a mount, and the older test is about which files are whole when space runs out. I also considered running the new test on the sample sheet used for the other creations. Its rows are data in another file, so the expected row numbers would be hard to follow here, whereas a generated sheet lets each expectation be read off n.

One detail is the assertion on the report's size. It is an ASSERT, not an EXPECT, because the loop indexes up to report[13]. A missing or short report then stops the test with a clear size mismatch instead of reading past the end of the vector. The exit code check prints the program's stderr, so a failed run explains itself. No new include is needed, since the string stream, snprintf and filesystem headers are already in use.

@@ -12,6 +12,33 @@
 namespace {
 
 const std::string kData = std::string(KUROVANE_TEST_DATA) + "/poix/";
+
+// A sheet with a header row and under it count places, named p0, p1 and so on.
+std::string SheetOfPlaces(size_t count)
+{
+    std::string rows = "W,W\r\n";
+    for (size_t n = 0; n < count; ++n)
+        rows += "139.767125,35.681236,p" + std::to_string(n) + "\r\n";
+    return rows;
+}
+
+// Split at each \n; the \r before it stays.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The name of the n-th file a creation makes, counted from 1.
+std::string PoixName(size_t n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "data%.3zu.poix", n);
+    return name;
+}
 
 TEST(CreateCli, WritesTheFilesAndAsksBeforeOverwriting)
 {
@@ -87,16 +114,33 @@
                               dir.Path("bad.csv") + " の 1 行目: 経度が数ではありません\n");
 }
 
+// A creation that goes through: after the column names and the header row, the report gives each
+// place's row the file made from it.
+TEST(CreateCli, TheReportNamesTheFileMadeFromEachRow)
+{
+    TempDir dir;
+    const size_t places = 12;
+    const std::string sheet = dir.Write("sheet.csv", SheetOfPlaces(places));
+    const CliResult result = RunCli({"create", "--report", dir.Path("report.csv"), sheet}, CopyOfCli(dir));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "12 個の位置情報ファイルを作成しました\n");
+    const std::vector<std::string> report = LinesOf(dir.Read("report.csv"));
+    ASSERT_EQ(report.size(), places + 2);
+    for (size_t n = 1; n <= places; ++n) {
+        const std::string start =
+            std::to_string(n + 1) + ",created," + PoixName(n) + ",p" + std::to_string(n - 1) + ",";
+        EXPECT_EQ(report[n + 1].substr(0, start.size()), start);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path("navdatdr/poix/" + PoixName(n))));
+    }
+}
+
 // A full disk part-way: the report says created only for the files whole on the disk, its failed
 // line is the row whose file failed, and the message names the files made and where.
 TEST(CreateCli, AFullDiskReportsOnlyTheFilesWritten)
 {
     TempDir dir;
     const std::string cli = CopyOfCli(dir);
-    std::string rows = "W,W\r\n";
-    for (int n = 0; n < 200; ++n)
-        rows += "139.767125,35.681236,p" + std::to_string(n) + "\r\n";
-    const std::string sheet = dir.Write("sheet.csv", rows);
+    const std::string sheet = dir.Write("sheet.csv", SheetOfPlaces(200));
     const std::string folder = dir.Path("navdatdr/poix");
     std::filesystem::create_directories(folder);
     // The mount lives only in the command's own namespace: what it leaves is listed from inside.
@@ -110,24 +154,18 @@
         GTEST_SKIP() << "no file system of its own can be mounted here: " << result.err;
     EXPECT_EQ(dir.Read("status"), "1\n");
 
-    std::vector<std::string> left, report;
-    std::istringstream leftLines(dir.Read("left")), reportLines(dir.Read("report.csv"));
-    for (std::string line; std::getline(leftLines, line);)
-        left.push_back(line);
-    for (std::string line; std::getline(reportLines, line);)
-        report.push_back(line);
+    const std::vector<std::string> left = LinesOf(dir.Read("left"));
+    const std::vector<std::string> report = LinesOf(dir.Read("report.csv"));
     const size_t made = left.size();
     ASSERT_GT(made, 0u);
     ASSERT_LT(made, 200u);
     ASSERT_EQ(report.size(), made + 3); // the column names, the header row, the files, the failed row
     for (size_t n = 1; n <= made; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "data%.3zu.poix", n);
+        const std::string name = PoixName(n);
         EXPECT_EQ(left[n - 1], name);
         EXPECT_EQ(report[n + 1].substr(0, report[n + 1].find(",p")), std::to_string(n + 1) + ",created," + name);
     }
-    char failed[32];
-    std::snprintf(failed, sizeof failed, "data%.3zu.poix", made + 1);
+    const std::string failed = PoixName(made + 1);
     EXPECT_EQ(report.back(), std::to_string(made + 2) + ",failed,,p" + std::to_string(made) + ",,,wgs84,ファイルエラー(28)\r");
     EXPECT_EQ(dir.Read("err"), "ファイルエラー(28)\n失敗するまでに " + std::to_string(made) + " 個の位置情報ファイルを " +
                                    folder + " に作成しました\nファイル: " + folder + "/" + failed + "\n");
